When a CellFormats object is built, the date pattern and the time pattern are each checked against the per-cell texts by the same steps, written out twice in one loop that shares a text buffer between them. A correction to one check can easily miss the other. The rule for when a pattern may be used should stand in one place and apply to both patterns alike. The midnight rule in appendDateTime should also read directly as a condition for writing the time. The cell texts and the choice of pattern or per-cell function must stay as they are.

The constructor first sets DateFast and TimeFast from Date.fast() and Time.fast(), and then corrects both flags in its body. For each probe it breaks the value down, lets the date pattern write it, compares the text with dateText(), clears the buffer, and repeats this for the time pattern with timeText(). The two halves differ only in the pattern, the flag and the per-cell function.

The weakness is the form, because the results are right. The rule is that a pattern is usable if it is fast() and writes every probe exactly as the per-cell function does. At present a reader has to put that rule together from the initialiser list, the guard on each flag and the assignment that overwrites it. The halves also share one QString, so the time check depends on the text.clear() between them. If that call were lost, the time would be appended to the date text and TimeFast would be turned off without any visible failure, since the cells would still be correct through the fallback.

I want the rule as one function that takes the pattern, the per-cell function and the locale, and returns whether the two agree. dateText() takes a TDateTime and timeText() takes a double, but TDateTime is an alias of double, so a single function pointer type fits both. The function returns pattern.fast() combined with std::all_of over the probes, which is nearly the wording of the rule itself. It needs the <algorithm> header.

The order of the operands matters. DateTimePattern::append() may be called only when fast() is true, and the && keeps that guarantee, because no probe is tried on a pattern that is not fast. std::all_of stops at the first difference, which corresponds to the present guard: once a flag is false, the later probes skip that pattern. Each probe gets its own empty QString, so nothing has to be cleared.

With this function, DateFast and TimeFast get their final values in the initialiser list, and the constructor body becomes empty. The members must still be declared after Date and Time, because the check reads those patterns while the object is being built. The header declares them in that order already. The comment above the constructor gives the fast() calls as the reason, so it has to name the new function instead. The warning that a new probe must be a value that civilOf() can break down still applies, and it moves along with the unchecked dereference.

I considered a private member function, but it would need a declaration in the header, and the check uses nothing of the object except the pattern passed to it. A lambda inside the constructor would remove the repetition too, but the flags would still be set first and corrected afterwards. A free function next to the probes keeps the sample values and their only use together. The price is that civilOf() runs once per probe and pattern, so up to eight times instead of four. That happens once for each object and not for each cell, so I accept it.

Take the probe 36585.5, which is 29.02.2000 12:00:00. Suppose that the date pattern writes it as dateText() does, but the time pattern writes a different text from timeText(). Under the present lines the date comparison leaves DateFast true and the time comparison sets TimeFast to false, after which the time pattern is not tried again. Under the new lines the check of Date goes through its probes on its own, and the check of Time returns false at this probe. Provided that the date agrees on the other probes as well, both versions end with DateFast true and TimeFast false.

The second spot is the end of appendDateTime(). It returns early if the hour, minute and second are zero, and otherwise falls through to the blank and the time. I would rather name the test and put the blank and the time under its negation, so that the code says when the time is written. For 36585.0 all three fields are zero, and only the date is appended before and after. For 36585.5 the hour is 12, so the blank and the time follow in both versions.

One detail must survive here: the present condition does not look at the milliseconds. A value a quarter of a second after midnight has zero in all three fields and gets the date alone. The named test compares the same three fields, and its comment says that only whole seconds count, so that nobody adds the milliseconds by assuming that the name demands them.

Nothing changes for callers. The event table passes record.DateTime to appendDateTime() and gets the same text. A test should pin down that the dates, times and date-times equal those of the per-cell functions for several locales, including one whose pattern is not fast. It should also cover exact midnight, a fraction of a second after midnight, and noon. The existing test already calls these append methods, so such cases probably fit there without new scaffolding.

@@ -9,6 +9,7 @@
 
 #include "CellText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cell {
@@ -24,29 +25,36 @@
     46000.0 + (23 * 3600 + 59 * 60 + 59) / 86400.0, // 9.12.2025 23:59:59
 };
 
-} // namespace
+// dateText() or timeText().
+using PerCellText = QString (*)(TDateTime value, const QLocale& locale);
 
-// Members are initialised in the order of their declaration, so DateFast and TimeFast must stay
-// declared after Date and Time, whose fast() they call.
-CellFormats::CellFormats(const QLocale& locale)
-    : Locale(locale), Numbers(locale), Date(locale.dateFormat(QLocale::ShortFormat), locale),
-      Time(longTimeFormat(locale), locale), DateFast(Date.fast()), TimeFast(Time.fast()) {
-    for (const TDateTime probe : probes) {
+// Whether the pattern can be used in place of the per-cell function: it is fast() and writes
+// every probe as that function does.
+bool matchesPerCellText(const DateTimePattern& pattern, PerCellText perCellText,
+                        const QLocale& locale) {
+    return pattern.fast() && std::all_of(probes.begin(), probes.end(), [&](TDateTime probe) {
         // The result is used without a check, so a new probe must be a value that civilOf() can
         // break down.
         const auto civil = civilOf(probe);
         QString text;
-        if (DateFast) {
-            Date.append(text, *civil);
-            DateFast = text == dateText(probe, locale);
-        }
-        text.clear();
-        if (TimeFast) {
-            Time.append(text, *civil);
-            TimeFast = text == timeText(probe, locale);
-        }
-    }
+        pattern.append(text, *civil);
+        return text == perCellText(probe, locale);
+    });
 }
+
+// Only whole seconds count; the milliseconds are not looked at.
+bool isMidnight(const CivilDateTime& value) {
+    return value.hour == 0 && value.minute == 0 && value.second == 0;
+}
+
+} // namespace
+
+// Members are initialised in the order of their declaration, so DateFast and TimeFast must stay
+// declared after Date and Time, which matchesPerCellText() reads for them.
+CellFormats::CellFormats(const QLocale& locale)
+    : Locale(locale), Numbers(locale), Date(locale.dateFormat(QLocale::ShortFormat), locale),
+      Time(longTimeFormat(locale), locale), DateFast(matchesPerCellText(Date, dateText, locale)),
+      TimeFast(matchesPerCellText(Time, timeText, locale)) {}
 
 bool CellFormats::inFastRange(const CivilDateTime& value) {
     return value.year >= 1 && value.year <= 9999;
@@ -77,10 +85,10 @@
     appendDateOf(out, *civil, value);
     // Midnight leaves the date alone, as dateTimeText() does: 36585.0 gives only the date, while
     // 36585.5 adds a blank and the time 12:00:00.
-    if (civil->hour == 0 && civil->minute == 0 && civil->second == 0)
-        return;
-    out += u' ';
-    appendTimeOf(out, *civil, value);
+    if (!isMidnight(*civil)) {
+        out += u' ';
+        appendTimeOf(out, *civil, value);
+    }
 }
 
 void CellFormats::appendDate(QString& out, TDateTime value) const {
